With --json, a harness reads standard output and expects it to say how the run went. When the program cannot start, the reason reaches stderr alone: an update whose HID layer is unreachable ends with a bare failed outcome, while --list, --all and a refused command line write nothing to standard output. Under --json, each of these should give the reason and a failed outcome there too. The HID message should also name the emulator address in use, on stderr as well, so that a mistyped address is not taken for a USB fault. Exit statuses and prose output on standard output stay unchanged.

There are four ways for the program to fail before it does any work: the HID layer does not start under a plain update, under --list or under --all, or the command line is refused. In all four the reason is written to std::cerr and the program returns kExitFailed. A person at a terminal is served by that, but a program that reads the JSON events on standard output is not.

The three HID cases share one cause. OpenHidLayer both opens the layer and prints kNoHidLayer, then returns nullptr, so its callers know that the start failed but have no text to pass on. RunUpdate can therefore only call reporter.Outcome(kExitFailed), RunList turns the null pointer into kExitFailed, and RunTray returns before it has made a view at all.

The refused command line has a different cause. ParseResult carries either options or an error, so when parsing fails there is no options.json to consult, and main writes to std::cerr whatever was asked for. A harness that misspells one option next to --json gets an empty standard output and has to interpret an exit status of 1 by itself.

The message itself is also thin. "cannot reach the HID layer" is the same text whether the system's layer failed or an emulator was named with the wrong address. The address can come from --emulator or from the variable behind kHidEmulatorVariable, and the second is easy to forget because it does not stand on the command line. Somebody who reads the present text may well start by checking cables and permissions.

I separate opening from reporting. OpenHidLayer only opens, NoHidLayerReason builds the text, and each mode reports it in its own form. The alternative is to hand a reporter to OpenHidLayer, but --all speaks through a TrayView and not a RunReporter, so that function would need to know both kinds of output. Keeping it to the opening is simpler.

For the events I use Note followed by Outcome. RunReporter describes a note as the line that says why a run ended without a message box, which is exactly this situation. Cause would also reach the JSON outcome, but the per-device result of --all takes its reason from a message or a note, so a note in a child's run is what its summary can probably pick up.

The note is given only when JSON is asked for. TextReporter would print it on standard output, and on a terminal the same sentence would then stand twice, once from each stream. EndUnstarted therefore takes the json flag, always writes stderr, and calls Note only for JSON. It still calls Outcome in prose, as RunUpdate does now; for TextReporter that only closes an open bar, and none is open at this point. RunList can go through MakeReporter for the same reason without printing anything new in prose.

Under --all the failure has to look like a run of --all. I make the view with MakeTrayView, as the successful path does, then call Started, Note and Finish with no device results and kExitFailed. That gives a start, the reason and the outcome, each in the form that the JSON view gives events about no one device. A run that finds no device presumably also finishes with an empty result list, so the view should accept one, but I still want to check that in TrayJson. Without --json no view is made, so the terminal is not touched.

For a refused command line I look for the exact argument --json among the arguments. This is a guess only in one odd case: --json standing where another option expects its value. The command line is refused anyway, so the worst result there is two JSON objects beside the usual stderr text. Parsing a second time, or asking the parser for partial options, would need more than this file. These events carry no place, even if --port was given, because the value of a refused option should not be trusted.

As an example, take --json --emulator /tmp/none.sock with nothing listening at that path. At present, standard output holds the start event and then an outcome of failed with no reason, and stderr says "cannot reach the HID layer" after the program name. Afterwards, a note stands between the two events with the text "cannot reach the HID layer (--emulator /tmp/none.sock)", and stderr carries the same sentence. With --list added, standard output is empty today and afterwards holds the note and the failed outcome.

If the address comes from the environment, the text ends in "(TORVA_HID_EMULATOR=/tmp/none.sock)" instead. NoHidLayerReason looks at options.emulatorPath first, because the option overrides the variable and because I do not want to depend on std::getenv seeing what SetProgramVariable has just stored on every system. An unset or empty variable leaves the old text as it is. The old words stay at the front in each case, so a script that searches stderr for them still finds them; one that compares the whole line with an emulator named will notice the difference.

One risk is text that is not valid UTF-8. An emulator path or a refused argument can hold any bytes, and both now go into a JSON string. The start event can already carry a file system path for the log, so JsonReporter probably copes with such bytes, but this has to be checked before I rely on it.

The exit status remains kExitFailed in all four cases. The stderr text of a refused command line keeps its two lines, the error and then kTryHelp, and they are written before any JSON. In RunUpdate the call to Started stays ahead of the opening of the HID layer, so the event order there is start, note, outcome. With --port the note goes through the same reporter as the other events, so it carries the place as they do.

Tests should run each of the four failures with --json and check that standard output parses line by line, that the last object is a failed outcome and that the object before it holds the reason. The same failures without --json should leave the reason off standard output. Two more cases should pin the wording for an address from --emulator and for one from the environment, including an empty variable, which must give the plain text whenever the system's layer cannot start.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/run/CliOptions.h"
 #include "cli/run/ConsolePlatform.h"
@@ -48,12 +50,50 @@
 
 // The HID layer the options ask for: the emulator's when one is named (the variable is set
 // before any thread exists, and the runs of --all inherit it), the system's otherwise;
-// nullptr, with the reason on stderr, when it cannot start.
+// nullptr when it cannot start, which each mode then reports in its own form.
 std::unique_ptr<HidPort> OpenHidLayer(const CliOptions& options) {
   if (!options.emulatorPath.empty()) SetProgramVariable(kHidEmulatorVariable, options.emulatorPath);
-  std::unique_ptr<HidPort> hid = MakeHidPort();
-  if (!hid) std::cerr << kProgramName << ": " << kNoHidLayer << '\n';
-  return hid;
+  return MakeHidPort();
+}
+
+// Why OpenHidLayer gave nothing. An emulator is named with its address and with where that
+// came from, so that a mistyped address is not taken for a fault of the USB. The option is
+// asked first: it overrides the variable.
+std::string NoHidLayerReason(const CliOptions& options) {
+  const std::string reason = kNoHidLayer;
+  if (!options.emulatorPath.empty()) return reason + " (--emulator " + options.emulatorPath + ")";
+  const char* const inherited = std::getenv(kHidEmulatorVariable);
+  if (inherited == nullptr || *inherited == '\0') return reason;
+  return reason + " (" + kHidEmulatorVariable + "=" + inherited + ")";
+}
+
+// The reason on stderr, where a person finds it in every mode.
+void PrintError(const std::string& reason) {
+  std::cerr << kProgramName << ": " << reason << '\n';
+}
+
+// Ends a run that could not start. With --json the reason is also a note before the outcome,
+// since a reader of the events has only standard output to go by. Prose gets no note: on a
+// terminal the reason would stand there twice.
+ExitStatus EndUnstarted(RunReporter& reporter, const std::string& reason, bool json) {
+  PrintError(reason);
+  if (json) reporter.Note(reason);
+  reporter.Outcome(kExitFailed);
+  return kExitFailed;
+}
+
+// Ends a run whose command line was refused. There are no options then, so the arguments
+// themselves tell whether JSON was asked for. The events carry no place: nothing on a
+// refused command line is relied on.
+ExitStatus RefuseArguments(const std::vector<std::string>& arguments, const std::string& error) {
+  PrintError(error);
+  std::cerr << kTryHelp << '\n';
+  if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+    JsonReporter reporter(std::cout);
+    reporter.Note(error);
+    reporter.Outcome(kExitFailed);
+  }
+  return kExitFailed;
 }
 
 RunStart StartOf(const CliOptions& options) {
@@ -69,10 +109,7 @@
   if (options.log) g_bLogEnabled.store(1);
   reporter.Started(StartOf(options));
   std::unique_ptr<HidPort> system = OpenHidLayer(options);
-  if (!system) {
-    reporter.Outcome(kExitFailed);
-    return kExitFailed;
-  }
+  if (!system) return EndUnstarted(reporter, NoHidLayerReason(options), options.json);
   // With --port the engine sees the device at that place alone, through every re-attach.
   std::unique_ptr<HidPort> atPlace;
   if (!options.port.empty()) atPlace = std::make_unique<PlaceFilterPort>(*system, options.port);
@@ -108,7 +145,9 @@
 
 int RunList(const CliOptions& options) {
   const std::unique_ptr<HidPort> hid = OpenHidLayer(options);
-  return hid ? ListDevices(*hid, std::cout, options.json) : kExitFailed;
+  if (hid) return ListDevices(*hid, std::cout, options.json);
+  // Without --json the reporter prints nothing here; the reason is on stderr.
+  return EndUnstarted(*MakeReporter(options), NoHidLayerReason(options), options.json);
 }
 
 std::unique_ptr<TrayView> MakeTrayView(const CliOptions& options) {
@@ -119,7 +158,18 @@
 
 int RunTray(const CliOptions& options) {
   std::unique_ptr<HidPort> hid = OpenHidLayer(options);
-  if (!hid) return kExitFailed;
+  if (!hid) {
+    const std::string reason = NoHidLayerReason(options);
+    PrintError(reason);
+    if (options.json) {
+      // The events of a whole run that came to no device: its start, the reason, its outcome.
+      const auto unstarted = MakeTrayView(options);
+      unstarted->Started();
+      unstarted->Note(reason);
+      unstarted->Finish({}, kExitFailed);
+    }
+    return kExitFailed;
+  }
   const auto view = MakeTrayView(options);
   TrayRun tray({options.force, WaitOf(options), options.emulatorPath}, *view);
   return tray.Run(std::move(hid), g_stopRequested);
@@ -129,11 +179,9 @@
 
 int main(int argc, char** argv) {
   RouteStopRequests(g_stopRequested);
-  const ParseResult parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.options) {
-    std::cerr << kProgramName << ": " << parsed.error << '\n' << kTryHelp << '\n';
-    return kExitFailed;
-  }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const ParseResult parsed = ParseArguments(arguments);
+  if (!parsed.options) return RefuseArguments(arguments, parsed.error);
   const CliOptions& options = *parsed.options;
   if (options.help) {
     std::cout << UsageText(kProgramName);
